bench_taketyping always times ten takes of each length, and its command line is ignored. A quick check therefore costs the full run, and a longer series for steadier figures means rebuilding. The summary also hides the single takes. When one is not typed whole, only the count shows it, not which take it was or what reached the line edit.

Please add `--takes <count>` (1 or more) and `--each`, which prints one line per take ahead of the summary, plus `--help`. Arguments it cannot use should end the run with a failure status. Without arguments, the output must stay as it is.

The number of takes is fixed in two places that have to agree. The loop in `takes()` runs while `run < 10`, and the summary text says "10 takes" as a literal. The calls in `main()` pass only the thread, the receiver, the samples and a label, so nothing from outside can reach the loop. The samples are fed at speaking pace, so ten takes of the 8 s recording need well over a minute of feeding alone. That is long for checking that the setup works, and ten takes are few for judging a worst case.

The second weakness is what the summary leaves out. `toText` gets a value for each take, but `toTyped` gets one only when `arrived` is true. A take that is not typed whole therefore shows up as a smaller number in front of "typed whole" and nowhere else. The receiver still holds whatever did arrive, and `FocusReceiver::text()` gives it. That string is what tells dropped characters from swapped ones, and at present it is lost when the next take starts with `receiver.clear()`.

I use `QCommandLineParser`, since the program already runs on Qt and has a `QApplication`. An environment variable would need less code, but a misspelt variable name is silently ignored, and that is poor behaviour for a benchmark whose figures get compared. The parser also provides `--help` and refuses unknown options by itself. I keep both settings in a small `Options` struct, so `takes()` gains one parameter and the default of ten stands in one place. The parser's default value is taken from that same member.

`toInt` returns 0 with `ok` false for something like "abc", and it accepts "0" and "-3" as numbers. I therefore check both `ok` and the lower bound of 1, because a count of 0 would print a summary of zeros that looks like a measurement. A bare argument such as `3` is a likely slip for `--takes 3`, and `process()` alone lets positional arguments through. I treat it like a bad count: the help text is printed and the program exits with status 1. I set no upper bound, because a large count only takes longer.

The options are read directly after `setvbuf`, before the check for an X display. Help and wrong arguments are then answered on a machine without a display too, and a typing mistake is found before the receiving window and the engine are started. The `QApplication` has to exist by then, because it takes Qt's own arguments out of the list first. The change a caller can notice is that arguments which used to have no effect can now end the program with a failure.

With `--takes 3 --each`, the present program ignores both arguments, runs ten takes of each length and prints two summary lines. Under the new code it runs three takes of each length. Suppose the first 2 s take is released at 1000 on the monotonic clock, its text comes at 1180 and the line edit last changes at 1420. The line for it then reads "2 s take 1: text after 180 ms, typed after 420 ms", indented by two spaces. The summary that follows says "3 takes".

If a take's text is "go forward" and the line edit ends up with "go forwrd", the present code only leaves that take out of `toTyped`. The new line gives the time of the text and then both strings, so the missing letter is visible. In that branch I must not read `toTyped.last()`, because it would belong to an earlier take, or the vector would be empty. That is why the two cases have separate `printf` calls.

Without arguments, `options.takes` is 10 and `options.each` is false, so the summary has the same wording and the same count as today. The comment at the top says "10 each", which becomes only the default, so it needs correcting along with a word on the two options. A check by hand should cover a run without arguments, `--takes 1 --each`, and the refusals of `--takes 0`, `--takes abc` and a bare `3`.

@@ -1,8 +1,9 @@
 // Release of the side key to the text, and to its last character typed: takes of the offline
-// engine fed at the pace of speech in 50 ms buffers (2 s and 8 s, 10 each), recognised on the
-// recognition thread, dispatched in typing mode and typed by the X11 backend into a line edit of
+// engine fed at the pace of speech in 50 ms buffers (2 s and 8 s, 10 each by default), recognised on
+// the recognition thread, dispatched in typing mode and typed by the X11 backend into a line edit of
 // another X client. Run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_taketyping
+// "--takes 3" times three takes of each length, "--each" also prints a line for every take.
 #include "app/ConfigStore.h"
 #include "app/ServicesConfig.h"
 #include "bench/Figures.h"
@@ -14,6 +15,7 @@
 #include "voice/speech/OfflineSpeechService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,11 +39,39 @@
     return t.msecsSinceReference();
 }
 
-void takes(RecognitionThread& thread, FocusReceiver& receiver, const QByteArray& samples, const char* what) {
+// What the command line asks for.
+struct Options {
+    int takes = 10;    // takes of each length
+    bool each = false; // a line for every take, ahead of the summary
+};
+
+// Reads the command line; with arguments it cannot use, shows the help and exits with status 1.
+Options readOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption takesOption(
+        QStringLiteral("takes"), QStringLiteral("Time <count> takes of each length, 1 or more (default 10)."),
+        QStringLiteral("count"), QString::number(options.takes));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+                                        QStringLiteral("Print a line for every take ahead of the summary."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(takesOption);
+    parser.addOption(eachOption);
+    parser.process(app);
+    bool ok = false;
+    options.takes = parser.value(takesOption).toInt(&ok);
+    options.each = parser.isSet(eachOption);
+    if (!ok || options.takes < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return options;
+}
+
+void takes(RecognitionThread& thread, FocusReceiver& receiver, const QByteArray& samples, const char* what,
+           const Options& options) {
     QVector<double> toText, toTyped;
     QString text;
     int whole = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < options.takes; ++run) {
         receiver.clear();
         std::atomic<qint64> releasedAt{0}, textAt{0};
         const auto textSeen = QObject::connect(
@@ -68,11 +98,17 @@
         toText << double(textAt - releasedAt);
         if (arrived)
             toTyped << double(receiver.changedAt() - releasedAt);
+        if (options.each && arrived)
+            std::printf("  %s take %d: text after %.0f ms, typed after %.0f ms\n", what, run + 1,
+                        toText.last(), toTyped.last());
+        else if (options.each)
+            std::printf("  %s take %d: text after %.0f ms, not typed whole: \"%s\" instead of \"%s\"\n", what,
+                        run + 1, toText.last(), qPrintable(receiver.text()), qPrintable(text));
     }
     std::printf("%s take (\"%s\"): release -> final text median %.0f ms, worst %.0f ms; release -> last "
-                "character typed median %.0f ms, worst %.0f ms (10 takes, %d typed whole)\n",
+                "character typed median %.0f ms, worst %.0f ms (%d takes, %d typed whole)\n",
                 what, qPrintable(text), median(toText), worst(toText), median(toTyped), worst(toTyped),
-                whole);
+                options.takes, whole);
 }
 
 } // namespace
@@ -81,6 +117,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // this process shows nothing; the receiver is on X
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Options options = readOptions(app);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -129,8 +166,8 @@
         std::printf("the offline engine did not get ready, skipped\n");
         return 0;
     }
-    takes(thread, receiver, speech.mid(int(0.45 * 32000), 2 * 32000), "2 s");
-    takes(thread, receiver, speech + pause + speech, "8 s");
+    takes(thread, receiver, speech.mid(int(0.45 * 32000), 2 * 32000), "2 s", options);
+    takes(thread, receiver, speech + pause + speech, "8 s", options);
     thread.stop();
     thread.wait();
     return 0;
